A view that follows a scene camera silently turns into the free view on input that moves no camera: a motion event without movement during a click, a drag in select mode, or a key that is not a camera key. Such input should keep the scene camera, so that an animated camera stays followed.

`m_Camera.nIndex` holds the number of the scene camera that the panel follows, and -1 means the free view. With the left button down, `onMouseMove` writes -1 before it computes `nDX` and `nDY`, so the number is lost even when the handler then returns because both are 0. It is also lost in select mode, where a drag moves no camera. `onKeyPress` writes -1 before it looks at the key, so Control or Alt combinations, which it treats as the window's accelerators, detach the view too.

The number has to become -1 only where a camera step follows. In `onMouseMove` I place the assignment after the zero-movement return and skip it for `eMouseSelect`; first-person mode has already returned by then. In `onKeyPress` I compute the key code once and test it for the eight camera keys before the switch. Putting the assignment inside `InOutScene`, `PanScene` and the rotation functions would be more central, but these are public camera steps that leave the number to the caller, and a direct caller would then get a different result. The cost is that the camera keys are named twice, so a new one must be added to the condition as well.

Suppose the panel follows camera 0 and a motion event arrives with `last_x` and `win_x` both 100 and equal y values. At present the handler returns 1 with `nIndex` already -1; afterwards it returns 1 with `nIndex` still 0. Control with s gives `bPlain` false and key code 0: at present `nIndex` becomes -1, afterwards it stays 0. A plain w still sets -1 before the step, which matters because `Paint` would otherwise overwrite the step with the scene camera.

A test should start from a scene camera and pin down that the number survives a motionless event, a select-mode drag, p, F11, Escape and a Control combination. It should also check that a rotate drag and each of the eight camera keys still give -1. `m_bMoved` must still become true for a select-mode drag, so that its release does not count as a click.

@@ -208,9 +208,6 @@
     }
     if (m_Mouse.bLeftDown)
     {
-        // Makes the view free before it is changed; with a scene camera's number Paint would
-        // overwrite the step.
-        m_Camera.nIndex = -1;
         // Moving from x = 100 to 110 gives -10; if the scene leaves that unchanged, an orbit turns
         // by -0.01 x -10 = 0.1 rad about Y.
         const int nDX = pEvent->last_x - pEvent->win_x, nDY = pEvent->last_y - pEvent->win_y;
@@ -218,6 +215,10 @@
         if (nDX == 0 && nDY == 0)
             return 1;
         m_bMoved = true;
+        // Makes the view free before it is changed; with a scene camera's number Paint would
+        // overwrite the step. A drag in select mode changes no view and keeps the scene camera.
+        if (eMode != CTovanAppController::eMouseSelect)
+            m_Camera.nIndex = -1;
         switch (eMode)
         {
             case CTovanAppController::eMouseRotate: RotateScene(nDX, nDY); break;
@@ -277,13 +278,18 @@
 long CScenePanel::onKeyPress(FXObject *, FXSelector, void *pData)
 {
     const FXEvent *pEvent = static_cast<const FXEvent *>(pData);
-    m_Camera.nIndex = -1;
     // With Control or Alt a key is the window's accelerator, not the panel's.
     const bool bPlain = pEvent && (pEvent->state & (CONTROLMASK | ALTMASK)) == 0;
     bool bHandled = bPlain;
     // Code 0 matches no key, so an event with Control or Alt, or no event, ends in the default
     // case as not handled.
-    switch (bPlain ? pEvent->code : 0)
+    const int nKey = bPlain ? pEvent->code : 0;
+    // Only the keys that step the camera make the view free, before the step. Others, such as p, F11
+    // and Escape, keep the scene camera.
+    if (nKey == KEY_w || nKey == KEY_s || nKey == KEY_a || nKey == KEY_d || nKey == KEY_Left ||
+        nKey == KEY_Right || nKey == KEY_Up || nKey == KEY_Down)
+        m_Camera.nIndex = -1;
+    switch (nKey)
     {
         // At sensitivity 1 the 20 steps move 10 units, at sensitivity 2 they move 40.
         case KEY_w: InOutScene(kKeyInOut); break;
